The solver outcome tests build only free networks, where every height is unknown and a datum holds them. A connected network, whose lines end at given heights and which has no datum, is not tested, and the dense assembly in the test helper cannot take such a line. We want both solver paths checked on small connected networks: the corrections, the cofactors, the condition bound, and the naming of undetermined heights. The dense path should also be shown to keep the determined heights right when another one is undetermined. The existing checks must stay.

The tests cover the two solver paths, but only with one kind of network. The line list kTriangle runs 1 -> 2 -> 3 -> 1, so both ends of each line are unknown heights, and the two cases of undetermined heights use the same list with the heights as datum. The interface of solve_normals also describes the other kind: its datum list is empty for a connected network. None of the present assertions would notice if a path went wrong there.

The first obstacle is in the helper normals. SparseNormals::add_line already defines index 0 as a given height whose end adds nothing. The dense branch has no such rule. It adds to NMAT(ln.from, ln.from), NMAT(ln.to, ln.to) and the two mixed elements for every line, and then writes NVEK at both ends.

Take a line from 0 to 1 with weight 2 and difference 0. Under the present lines the first statement addresses NMAT(0, 0). Matrix counts from 1, and its view asserts that both indices are at least 1, so a build with assertions stops there. Without assertions the access lies before the start of the storage. The same line on the sparse path simply adds 2 to the diagonal of unknown 1.

I therefore want the dense branch to follow the convention of add_line. An end that is not 0 adds its weight to its diagonal element and its share to NVEK, and the two mixed elements are touched only when both ends are unknown. For that same line, the new assembly adds 2 to NMAT(1, 1), leaves the right-hand side of unknown 1 at zero and touches nothing else.

For kTriangle nothing changes in value, because both conditions hold for each of its lines. Every element still receives the same terms in the same order, since the lines are still taken one after the other. The existing tolerances therefore need no second look.

An alternative would be to route the dense test through the program's own assembly code. That would tie a test of the solver to the input steps, and a fault in either would show up in the same place. Another would be to write the dense matrices of the connected cases out by hand, but then the two paths would no longer start from one list of lines, and that shared start is what makes their results comparable. Extending the small helper keeps both advantages.

For the main case I close a loop over the given height: 0 -> 1 -> 2 -> 0, with weight 2 on each line and the 6 mm misclosure on the last. The normal matrix has 4 on its diagonal and -2 beside it, and the right-hand side is 0 and -0.012. Its inverse has 1/3 on the diagonal and 1/6 beside it, so the corrections are -2 mm and -4 mm. Every line then has a residual of -2 mm, which is an easy check by hand.

The same case gives the condition bound. The free triangle's test compares it with the product of a diagonal element of N and the matching cofactor. Here that product is 4 times 1/3, or 4/3, for both unknowns. I prefer a network in which the products agree, because the expected value then does not depend on which unknown the solver takes the bound from.

A value close to 1 says little about whether the bound reacts to a badly scaled network. So I add a chain: a line of weight 2 from the given height to 1, and one of weight 200 from 1 to 2. The diagonal of N is 202 and 200, and the cofactors are 0.5 and 0.505, so both products are 101. The chain has no redundancy, so the corrections are just the running sums of the differences: 1 mm, and then 4 mm after adding 3 mm.

I keep the ratio at 100 on purpose. A far larger one would approach the limits at which small pivots are reported, and the test would then pin two behaviours at once. At this ratio the list of pivots should be empty on both paths. The tolerances in this test are a little wider than in the loop, because 101 carries a larger rounding error than 4/3 and the terms of the right-hand side partly cancel.

The table of undetermined heights needs to know the kind of network as well. At present a case holds only a number of heights, and the loop always passes all of them as datum and always assembles kTriangle. I let each case carry its Unknowns and its lines, and fill the datum list only when the numbering has a datum unknown. The two existing rows keep their inputs and expectations, and two connected rows join them: a third height that no line touches, and height 2 marked as unreached by the network check.

Both new rows go through the same assertions as the old ones. The height is named before any inversion, the condition stays 0, the dense path still returns a solution and the sparse path does not. This agrees with what solve.h promises for undetermined heights, and nothing in that description restricts it to free networks.

One dense property deserves its own test. When height 3 is in no line of a connected network, its row and column are entirely zero. Complete pivoting uses the two regular unknowns first, so step 3 finds no element other than zero. By the description of INVGJ, that step is reported as a small pivot and the inverse holds zeros in its place. I expect one record with step 3, corrections of -2 mm and -4 mm for the determined heights, and a cofactor of zero for the third. I leave the row and column of the record unchecked, because the description does not say which position is reported when nothing is left.

I leave out two neighbouring situations. A connected numbering whose lines never reach a given height is singular without any zero diagonal element, and how each path reports it probably depends on rounding. Integration parameters would need session blocks, which are a different kind of observation. Finally, the comments on the file, on Line and on normals have to say that given heights are now allowed, because the present wording speaks of a free network only.

@@ -1,4 +1,5 @@
-// The outcome of solving the normal equations, on both solver paths.
+// The outcome of solving the normal equations, on both solver paths, for
+// free and connected networks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,12 @@
 namespace {
 
 struct Line {
-    int from, to;
+    int from, to;  // unknown heights, 1-based; 0 stands for a given height
     double p, l;  // weight; measured less approximate difference H(to) - H(from)
 };
 
-// A free levelling network of n heights, assembled as the input steps do
-// on the dense or the sparse path (room for the datum border).
+// A levelling network of n unknown heights, assembled as the input steps do
+// on the dense or the sparse path (room for the datum border of a free one).
 NormalEquations normals(int n, const std::vector<Line>& lines, bool sparse)
 {
     NormalEquations ne;
@@ -33,12 +34,19 @@
     }
     ne.NMAT = Matrix(room, room);
     for (const Line& ln : lines) {
-        ne.NMAT(ln.from, ln.from) += ln.p;
-        ne.NMAT(ln.to, ln.to) += ln.p;
-        ne.NMAT(ln.from, ln.to) -= ln.p;
-        ne.NMAT(ln.to, ln.from) -= ln.p;
-        ne.NVEK[static_cast<std::size_t>(ln.from)] -= ln.p * ln.l;
-        ne.NVEK[static_cast<std::size_t>(ln.to)] += ln.p * ln.l;
+        // The end at a given height adds nothing, as in add_line.
+        if (ln.from != 0) {
+            ne.NMAT(ln.from, ln.from) += ln.p;
+            ne.NVEK[static_cast<std::size_t>(ln.from)] -= ln.p * ln.l;
+        }
+        if (ln.to != 0) {
+            ne.NMAT(ln.to, ln.to) += ln.p;
+            ne.NVEK[static_cast<std::size_t>(ln.to)] += ln.p * ln.l;
+        }
+        if (ln.from != 0 && ln.to != 0) {
+            ne.NMAT(ln.from, ln.to) -= ln.p;
+            ne.NMAT(ln.to, ln.from) -= ln.p;
+        }
     }
     return ne;
 }
@@ -48,6 +56,10 @@
 // Triangle 1 -> 2 -> 3 -> 1, weight p, misclosure 6 mm on the last line.
 constexpr double kP = 2.0;
 const std::vector<Line> kTriangle{{1, 2, kP, 0.0}, {2, 3, kP, 0.0}, {3, 1, kP, 0.006}};
+
+// The same loop closed over a given height, 0 -> 1 -> 2 -> 0: connected.
+const std::vector<Line> kTiedLoop{{0, 1, kP, 0.0}, {1, 2, kP, 0.0}, {2, 0, kP, 0.006}};
+Unknowns connected_heights(int n) { return Unknowns{n, 0, 0}; }
 
 TEST(SolveNormals, BothPathsSolveTheFreeTriangleAlike)
 {
@@ -75,21 +87,24 @@
 {
     struct Case {
         const char* what;
-        int heights;
+        Unknowns unk;
+        std::vector<Line> lines;
         std::vector<bool> unreached;
         std::vector<int> undetermined;
     };
     const Case cases[] = {
-        {"a point in no observation", 4, {}, {4}},
-        {"a point the network check did not reach", 3, {false, false, false, true}, {3}},
+        {"a point in no observation", free_heights(4), kTriangle, {}, {4}},
+        {"a point the network check did not reach", free_heights(3), kTriangle, {false, false, false, true}, {3}},
+        {"connected, a point in no observation", connected_heights(3), kTiedLoop, {}, {3}},
+        {"connected, a point not reached", connected_heights(2), kTiedLoop, {false, false, true}, {2}},
     };
     for (const Case& c : cases) {
         for (bool sparse : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (sparse ? ", sparse" : ", dense"));
-            std::vector<int> datum;
-            for (int i = 1; i <= c.heights; ++i) datum.push_back(i);
-            NormalEquations ne = normals(c.heights, kTriangle, sparse);
-            const SolveOutcome out = solve_normals(ne, free_heights(c.heights), datum, c.unreached);
+            std::vector<int> datum;  // every height of a free network, none of a connected one
+            for (int i = 1; c.unk.datum != 0 && i <= c.unk.heights; ++i) datum.push_back(i);
+            NormalEquations ne = normals(c.unk.heights, c.lines, sparse);
+            const SolveOutcome out = solve_normals(ne, c.unk, datum, c.unreached);
             EXPECT_EQ(out.status, SolveStatus::undetermined);
             EXPECT_EQ(out.undetermined, c.undetermined);
             EXPECT_FALSE(out.found_in_cofactors);  // known before any inversion
@@ -98,6 +113,45 @@
             // the sparse one stops before its factor.
             EXPECT_EQ(out.solution != nullptr, !sparse);
         }
+    }
+}
+
+TEST(SolveNormals, BothPathsSolveTheConnectedLoopAlike)
+{
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        NormalEquations ne = normals(2, kTiedLoop, sparse);
+        const SolveOutcome out = solve_normals(ne, connected_heights(2), {});
+        ASSERT_EQ(out.status, SolveStatus::solved);
+        ASSERT_TRUE(out.solution);
+        EXPECT_TRUE(out.undetermined.empty());
+        EXPECT_TRUE(out.pivots.empty());
+        // Each residual -2 mm, counted from the given height.
+        EXPECT_NEAR(out.solution->x(1), -0.002, 1e-14);
+        EXPECT_NEAR(out.solution->x(2), -0.004, 1e-14);
+        // N = p (2 -1; -1 2), Q = (2 1; 1 2) / 3p: N_jj Q_jj is 4/3.
+        EXPECT_NEAR(out.solution->Q(1, 1), 2.0 / (3 * kP), 1e-14);
+        EXPECT_NEAR(out.solution->Q(1, 2), 1.0 / (3 * kP), 1e-14);
+        EXPECT_NEAR(out.condition, 4.0 / 3.0, 1e-13);
+    }
+}
+
+TEST(SolveNormals, ConditionGrowsWithTheRatioOfTheWeights)
+{
+    // A line of weight 100 p hangs on one of weight p: for both heights
+    // N_jj Q_jj is 1 + 100.
+    const std::vector<Line> chain{{0, 1, kP, 0.001}, {1, 2, 100 * kP, 0.003}};
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        NormalEquations ne = normals(2, chain, sparse);
+        const SolveOutcome out = solve_normals(ne, connected_heights(2), {});
+        ASSERT_EQ(out.status, SolveStatus::solved);
+        ASSERT_TRUE(out.solution);
+        EXPECT_TRUE(out.pivots.empty());
+        EXPECT_NEAR(out.solution->x(1), 0.001, 1e-13);
+        EXPECT_NEAR(out.solution->x(2), 0.004, 1e-13);
+        EXPECT_NEAR(out.solution->Q(2, 2), 1.01 / kP, 1e-12);
+        EXPECT_NEAR(out.condition, 101.0, 1e-10);
     }
 }
 
@@ -115,6 +169,22 @@
     EXPECT_LE(p.step, 5);
 }
 
+TEST(SolveNormals, DenseConnectedNetworkKeepsItsDeterminedHeights)
+{
+    NormalEquations ne = normals(3, kTiedLoop, false);
+    const SolveOutcome out = solve_normals(ne, connected_heights(3), {});
+    EXPECT_EQ(out.status, SolveStatus::undetermined);
+    // The row and column of height 3 are zero: the last exchange step finds
+    // no pivot, and the inverse holds zeros there.
+    ASSERT_EQ(out.pivots.size(), 1u);
+    EXPECT_EQ(out.pivots.front().step, 3);
+    EXPECT_LT(std::fabs(out.pivots.front().value), kSmallPivot);
+    ASSERT_TRUE(out.solution);
+    EXPECT_NEAR(out.solution->x(1), -0.002, 1e-14);
+    EXPECT_NEAR(out.solution->x(2), -0.004, 1e-14);
+    EXPECT_EQ(out.solution->Q(3, 3), 0.0);
+}
+
 TEST(SolveNormals, SparseFreeNetworkWithoutDatumFailsWithoutBlame)
 {
     NormalEquations ne = normals(3, kTriangle, true);
